The Initial Context Setup security test ties its bad MAC-I case to an external NIA2 model that this case does not need. When the model is missing, the case has no result of its own. It also gives each UE the same AMF UE NGAP ID, so the release request is not shown to concern the right UE. A warning printed by the model's interpreter can end the test with an exception. The bad MAC-I case should report separately with or without the model, AMF answers should be tied to their UE, and interpreter warnings should be harmless.

The test InitialContextSetupActivatesSecurity runs three cases in one loop: CAP_ENQUIRY, RECONFIGURATION and BAD_MAC. The first two need a correct uplink MAC-I, which only the external NIA2 model can supply. BAD_MAC needs a MAC-I that does not verify, and any wrong four bytes will do. Putting all three under one have_model flag mixes a case that can always run with two that cannot.

The present lines half recognise this. Without the model, mac becomes Bytes(4, 0), and the loop continues for every case except BAD_MAC. The comment there says that the MAC-I then comes from the base station's own integrity context, which is false, because it is four zero bytes. BAD_MAC does run in that situation, but the test as a whole probably ends as skipped, so a reader of the results cannot tell that the rejection was checked.

The second weakness is identity. initial_context_setup always puts kAmfUeId into the request, so the three UEs of the loop receive the same AMF UE NGAP ID. An AMF gives each UE its own. In the BAD_MAC branch the UE Context Release Request is compared only by rq.amf_ue_id() against kAmfUeId. A request carrying the RAN id of an earlier UE of the loop would satisfy that comparison just as well.

The third weakness is how model_mac reads its result. The command ends in 2>&1, so whatever python3 writes to standard error lands in the same string as the MAC-I. The first eight characters are then passed to std::stoi in pairs. Suppose the interpreter exits with status 0 but prints a warning that starts with "/usr/lib". The first pair is "/u", std::stoi finds no digit and throws std::invalid_argument, and the test ends with an exception that says nothing about the model.

With standard error sent to /dev/null, the same warning never reaches the parser, and a MAC-I such as "0a1b2c3d" on standard output still gives the bytes 0x0a, 0x1b, 0x2c and 0x3d. I also want to separate a missing model from a broken one. A nonzero status or fewer than eight characters still returns an empty result, as today. Eight or more characters that do not begin with eight hex digits are reported through ADD_FAILURE with the output itself, because treating them as a missing package would hide a real fault.

For the bad MAC-I I prefer a test of its own over another branch in the loop. One alternative is to keep the loop and only reword the comment, but that leaves the result of the rejection tied to the model's presence. Another is to take the MAC-I from the base station's integrity context, as the comment suggests. That would let the base station confirm its own arithmetic, which is exactly what an independent model is there to avoid.

Both tests need the same opening: the Initial Context Setup with only NIA2 allowed, the SecurityModeCommand on SRB1, and its transaction, algorithms, key and dissection. I move this into a fixture method, start_security, so that no check is lost and neither test carries a copy. It hands back the PDCP PDU of the command, the transaction identifier and the encoded SecurityModeComplete. The assertions inside it return only from the method, so callers wrap it in ASSERT_NO_FATAL_FAILURE and stop there if the command never appears.

The method also checks that u->amf_ue_id equals the id that was sent. The capability enquiry case has no NGAP answer to inspect, so this is where its id can be pinned. The base station probably stores the id before it builds the SecurityModeCommand, since the later release request already carries it without any further message from the AMF.

initial_context_setup takes the AMF id as a last parameter that defaults to kAmfUeId, so a call that does not care about the id compiles and behaves as before. In the loop the id is kAmfUeId plus k. The CAP_ENQUIRY UE therefore gets kAmfUeId and the RECONFIGURATION UE gets kAmfUeId + 1. Under the present lines both get kAmfUeId, and the Initial Context Setup Response is compared with that shared value. Under the new lines it must carry kAmfUeId + 1, so an answer built from the first UE's id fails.

ul_protected currently takes both a MAC-I and a bad_mac flag that flips a bit of it. With the rejection in its own test, the caller can simply pass the wrong bytes, and the flag goes away. The function also copies four bytes from mac.data() without looking at the size. If the model works for the first probe and fails on a later call, mac is empty and that copy reads from an invalid pointer. An assertion on the size turns this into an ordinary test failure.

The PDCP header is also written twice today: the test spells it as 0x00, 0x01 for the model, and ul_protected derives it from sn. The two agree only because both sides happen to use 1. I build the header in one helper, ul_pdcp, and use it both as model input and for the bytes placed in front of the packet. For sn equal to 1 it still gives 0x00 and 0x01, so the MAC-I covers the same bytes as before.

In the new test the MAC-I is the model's value with the lowest bit of its first byte flipped. If the model gives 0x0a, 0x1b, 0x2c, 0x3d, the UE sends 0x0b, 0x1b, 0x2c, 0x3d, the same near miss as today. Without the model it sends 0x01, 0x00, 0x00, 0x00, which is also what the present lines send. That could match the real MAC-I only by a chance of one in 2 to the 32nd, and since the key and the message are set by the test, it is not a source of random failures.

The expectations of the rejection stay the same: the security-mode transaction is over, the log has "integrity check failed", security_active is 0, and the AMF receives procedure 42 with cause group 0 and value 24. To these I add the RAN UE id. The NGAP request identifies the UE by both ids, so this comparison settles which UE the base station wants released.

The two remaining loop cases keep their behaviour when the model is absent: the SecurityModeCommand is checked except for its MAC-I, and the rest is passed over. The log expectation there becomes a plain EXPECT_FALSE, because no case in that test sends a wrong MAC-I any more. What still has to be checked is a run on a machine without the cryptography package, where the bad MAC-I test should report a result of its own.

@@ -44,10 +44,15 @@
     const std::string out = norvex_test::run_command(
             "/usr/bin/python3 " NORVEX_SOURCE_DIR "/tests/enb/nr_rrc/nr_nia2.py " + hexs(key) +
                     " " + std::to_string(count) + " 0 " + std::to_string(direction) + " " +
-                    hexs(msg) + " 2>&1",
+                    hexs(msg) + " 2>/dev/null",
             &st);
     if (st != 0 || out.size() < 8)
         return {};
+    // Anything but eight hex digits: the model is broken, not missing.
+    if (out.find_first_not_of("0123456789abcdefABCDEF") < 8) {
+        ADD_FAILURE() << "unreadable MAC-I of the model: " << out;
+        return {};
+    }
     Bytes mac;
     for (int i = 0; i < 4; i++)
         mac.push_back((uint8_t)std::stoi(out.substr((size_t)(2 * i), 2), nullptr, 16));
@@ -135,10 +140,19 @@
             *pdcp = v[0];
         return Bytes(v[0].begin() + 2, v[0].end() - 4);
     }
-    // A UL-DCCH PDU of SRB1 with PDCP SN @p sn and a MAC-I of the model
-    // (@p bad_mac: flipped), to the bearer's up-call.
-    void ul_protected(NrUeCtx *u, const Bytes &msg, int sn, bool bad_mac, const Bytes &mac)
-    {
+    // What the MAC-I of an SRB1 PDU covers: the PDCP header with the 12-bit
+    // SN @p sn, then the message.
+    static Bytes ul_pdcp(const Bytes &msg, int sn)
+    {
+        Bytes b = {(uint8_t)((sn >> 8) & 0x0f), (uint8_t)sn};
+        b.insert(b.end(), msg.begin(), msg.end());
+        return b;
+    }
+    // A UL-DCCH PDU of SRB1 with PDCP SN @p sn and the MAC-I @p mac, to the
+    // bearer's up-call.
+    void ul_protected(NrUeCtx *u, const Bytes &msg, int sn, const Bytes &mac)
+    {
+        ASSERT_EQ(mac.size(), 4u);
         Rb *rb = rbs_find_rb(&u->c.rbs, RB_TYPE_SRB, 1);
         ASSERT_NE(rb, nullptr);
         PacketBuf *p = pdcp_packet_new(msg.data(), (int)msg.size());
@@ -147,11 +161,8 @@
         // receive path below the up-call is left out).
         ASSERT_NE(rb->pdcp.entity, nullptr);
         rb->pdcp.entity->entity->rx_deliv = (uint32_t)sn + 1;
-        p->data[-2] = (uint8_t)((sn >> 8) & 0x0f);
-        p->data[-1] = (uint8_t)sn;
+        memcpy(p->data - 2, ul_pdcp(msg, sn).data(), 2);
         memcpy(p->data + msg.size(), mac.data(), 4);
-        if (bad_mac)
-            p->data[msg.size()] ^= 0x01;
         rb->deliver(rb->deliver_opaque, p);
     }
     AmfPdu dl_nas(int64_t ran, const Bytes &nas, int64_t amf = kAmfUeId)
@@ -160,10 +171,11 @@
         p.ids(amf, ran).nas(nas);
         return p;
     }
-    AmfPdu initial_context_setup(NrUeCtx *u, uint16_t nea, uint16_t nia, const Bytes &nas)
+    AmfPdu initial_context_setup(NrUeCtx *u, uint16_t nea, uint16_t nia, const Bytes &nas,
+                                 int64_t amf = kAmfUeId)
     {
         AmfPdu p(AP_INITIATING_MESSAGE, 14, asn1_type_ngap_InitialContextSetupRequest, 0);
-        p.ids(kAmfUeId, u->c.enb_ue_id);
+        p.ids(amf, u->c.enb_ue_id);
         ngap_set_guami(p.add<Ngap_GUAMI>(28, asn1_type_ngap_GUAMI, 0), &ng_test::kGuami);
         auto *an = p.add<Ngap_AllowedNSSAI>(0, asn1_type_ngap_AllowedNSSAI, 0);
         const CnSnssai s = {1, 0, 0};
@@ -202,6 +214,33 @@
         nr_rrc_pcap::expect_in_order(
                 nr_rrc_pcap::tshark_view("nr-rrc.dl.dcch", msg.data(), msg.size()), want);
     }
+    // Initial Context Setup of @p u with NIA2 and NEA0 allowed, up to the
+    // SecurityModeCommand on SRB1, which is checked but for its MAC-I: its
+    // PDCP PDU in *pdcp (may be null), its transaction in *tid, and the UE's
+    // SecurityModeComplete in *smcc.
+    void start_security(NrUeCtx *u, int64_t amf, Bytes *pdcp, int *tid, Bytes *smcc)
+    {
+        amf_send(initial_context_setup(u, 0x0000, 0x4000, kDlNas, amf)); // NIA2 only
+        const Bytes msg = srb1_msg(u, pdcp);
+        DlDcch d(msg);
+        ASSERT_EQ(d.c1(), 4); // securityModeCommand
+        const auto &smc = d.m->message.u.c1.u.securityModeCommand;
+        *tid = (int)smc.rrc_TransactionIdentifier;
+        ASSERT_EQ(u->c.rrc_trans[*tid].kind, RRC_TRANS_SECURITY_MODE);
+        const auto &a = smc.criticalExtensions.u.securityModeCommand.securityConfigSMC
+                                .securityAlgorithmConfig;
+        EXPECT_EQ(a.cipheringAlgorithm, 0u);
+        ASSERT_TRUE(a.integrityProtAlgorithm_present);
+        EXPECT_EQ(a.integrityProtAlgorithm, 2u);
+        EXPECT_EQ(Bytes(u->k_gnb, u->k_gnb + 32), kKey);
+        EXPECT_EQ((int64_t)u->amf_ue_id, amf);
+        dissect_rrc(msg, {"securityModeCommand", "cipheringAlgorithm: nea0",
+                          "integrityProtAlgorithm: nia2"});
+        *smcc = uper(asn1_type_nr_rrc_UL_DCCH_Message,
+                     "{ message c1: securityModeComplete: { rrc-TransactionIdentifier " +
+                             std::to_string(*tid) +
+                             ", criticalExtensions securityModeComplete: { } } }");
+    }
     bool tshark_missing = false;
 };
 
@@ -245,71 +284,37 @@
 // SecurityModeComplete with the model's UL MAC-I then leads, without
 // capabilities, to a UECapabilityEnquiry for nr; with capabilities known, to
 // the RRCReconfiguration with the NAS PDU, whose completion gives the Initial
-// Context Setup Response. A MAC-I that does not verify makes the base
-// station ask the AMF to release the UE (failure-in-radio-interface-procedure).
+// Context Setup Response. Each UE has an AMF UE NGAP ID of its own.
 TEST_F(NrNgapUe, InitialContextSetupActivatesSecurity)
 {
     enum Next {
         CAP_ENQUIRY,
-        RECONFIGURATION,
-        BAD_MAC
+        RECONFIGURATION
     };
     const bool have_model = !model_mac(kKey, 0, 1, {0}).empty();
-    for (Next k : {CAP_ENQUIRY, RECONFIGURATION, BAD_MAC}) {
+    for (Next k : {CAP_ENQUIRY, RECONFIGURATION}) {
         SCOPED_TRACE(k);
         NrUeCtx *u = attached_ue(30 + (uint64_t)k);
         ASSERT_NE(u, nullptr);
         u->cap_complete = k == RECONFIGURATION;
-        amf_send(initial_context_setup(u, 0x0000, 0x4000, kDlNas)); // NIA2 only
-        Bytes pdcp;
-        const Bytes msg = srb1_msg(u, &pdcp);
-        DlDcch d(msg);
-        ASSERT_EQ(d.c1(), 4); // securityModeCommand
-        const auto &smc = d.m->message.u.c1.u.securityModeCommand;
-        ASSERT_EQ(u->c.rrc_trans[smc.rrc_TransactionIdentifier].kind, RRC_TRANS_SECURITY_MODE);
-        const auto &a = smc.criticalExtensions.u.securityModeCommand.securityConfigSMC
-                                .securityAlgorithmConfig;
-        EXPECT_EQ(a.cipheringAlgorithm, 0u);
-        ASSERT_TRUE(a.integrityProtAlgorithm_present);
-        EXPECT_EQ(a.integrityProtAlgorithm, 2u);
-        EXPECT_EQ(Bytes(u->k_gnb, u->k_gnb + 32), kKey);
-        dissect_rrc(msg, {"securityModeCommand", "cipheringAlgorithm: nea0",
-                          "integrityProtAlgorithm: nia2"});
+        const int64_t amf = kAmfUeId + (int64_t)k;
+        Bytes pdcp, smcc;
+        int tid = -1;
+        ASSERT_NO_FATAL_FAILURE(start_security(u, amf, &pdcp, &tid, &smcc));
+        // Without the model there is no MAC-I to compare or to answer with.
+        if (!have_model)
+            continue;
         // Not ciphered: the message is in the clear; the MAC-I is NIA2's.
         const uint32_t sn = (uint32_t)((pdcp[0] & 0x0f) << 8 | pdcp[1]);
-        if (have_model) {
-            EXPECT_EQ(Bytes(pdcp.end() - 4, pdcp.end()),
-                      model_mac(kKey, sn, 1, Bytes(pdcp.begin(), pdcp.end() - 4)));
-        }
+        EXPECT_EQ(Bytes(pdcp.end() - 4, pdcp.end()),
+                  model_mac(kKey, sn, 1, Bytes(pdcp.begin(), pdcp.end() - 4)));
 
         // The UE's answer on SRB1 (its second UL PDU: SN 1).
-        const Bytes smcc = uper(asn1_type_nr_rrc_UL_DCCH_Message,
-                                "{ message c1: securityModeComplete: { rrc-TransactionIdentifier " +
-                                        std::to_string(smc.rrc_TransactionIdentifier) +
-                                        ", criticalExtensions securityModeComplete: { } } }");
-        Bytes ul_pdcp = {0x00, 0x01};
-        ul_pdcp.insert(ul_pdcp.end(), smcc.begin(), smcc.end());
-        Bytes mac = have_model ? model_mac(kKey, 1, 0, ul_pdcp) : Bytes(4, 0);
-        if (!have_model) {
-            // Without the model the MAC-I comes from the base station's own
-            // integrity context, checked above against nothing.
-            if (k != BAD_MAC)
-                continue;
-        }
-        ul_protected(u, smcc, 1, k == BAD_MAC, mac);
+        ul_protected(u, smcc, 1, model_mac(kKey, 1, 0, ul_pdcp(smcc, 1)));
         // The security-mode transaction is over (its slot may serve the next
         // procedure).
-        EXPECT_NE(u->c.rrc_trans[smc.rrc_TransactionIdentifier].kind, RRC_TRANS_SECURITY_MODE);
-        EXPECT_EQ(mlog.has("integrity check failed"), k == BAD_MAC);
-        if (k == BAD_MAC) {
-            EXPECT_EQ(u->security_active, 0);
-            NgPdu rq = next();
-            ASSERT_EQ(rq.code(), 42); // UE Context Release Request
-            EXPECT_EQ(rq.cause(), std::make_pair(0, 24));
-            EXPECT_EQ(rq.amf_ue_id(), kAmfUeId);
-            dissect(rq, {"UEContextReleaseRequest", "failure-in-radio-interface-procedure"});
-            continue;
-        }
+        EXPECT_NE(u->c.rrc_trans[tid].kind, RRC_TRANS_SECURITY_MODE);
+        EXPECT_FALSE(mlog.has("integrity check failed"));
         EXPECT_EQ(u->security_active, 1);
         const Bytes m2 = srb1_msg(u);
         DlDcch d2(m2);
@@ -336,12 +341,41 @@
         NgPdu rsp = next();
         ASSERT_EQ(rsp.code(), 14);
         EXPECT_EQ(rsp.kind(), 1); // successful outcome
-        EXPECT_EQ(rsp.amf_ue_id(), kAmfUeId);
+        EXPECT_EQ(rsp.amf_ue_id(), amf);
         EXPECT_EQ(rsp.ran_ue_id(), u->c.enb_ue_id);
         dissect(rsp, {"InitialContextSetupResponse"});
     }
     if (!have_model)
         NORVEX_SKIP("python3 with the cryptography package not found: no NIA2 model");
+    if (tshark_missing)
+        NORVEX_SKIP("tshark not found: the PDUs were not dissected");
+}
+
+// A SecurityModeComplete whose MAC-I does not verify: security stays
+// inactive and the base station asks the AMF to release this UE
+// (failure-in-radio-interface-procedure). Needs no NIA2 model.
+TEST_F(NrNgapUe, SecurityModeCompleteWithBadMacReleasesTheUe)
+{
+    NrUeCtx *u = attached_ue(32);
+    ASSERT_NE(u, nullptr);
+    Bytes smcc;
+    int tid = -1;
+    ASSERT_NO_FATAL_FAILURE(start_security(u, kAmfUeId, nullptr, &tid, &smcc));
+    // One bit off the right MAC-I; without the model, a made-up one.
+    Bytes mac = model_mac(kKey, 1, 0, ul_pdcp(smcc, 1));
+    if (mac.empty())
+        mac.assign(4, 0);
+    mac[0] ^= 0x01;
+    ul_protected(u, smcc, 1, mac);
+    EXPECT_NE(u->c.rrc_trans[tid].kind, RRC_TRANS_SECURITY_MODE);
+    EXPECT_TRUE(mlog.has("integrity check failed"));
+    EXPECT_EQ(u->security_active, 0);
+    NgPdu rq = next();
+    ASSERT_EQ(rq.code(), 42); // UE Context Release Request
+    EXPECT_EQ(rq.cause(), std::make_pair(0, 24));
+    EXPECT_EQ(rq.amf_ue_id(), kAmfUeId);
+    EXPECT_EQ(rq.ran_ue_id(), u->c.enb_ue_id);
+    dissect(rq, {"UEContextReleaseRequest", "failure-in-radio-interface-procedure"});
     if (tshark_missing)
         NORVEX_SKIP("tshark not found: the PDUs were not dissected");
 }
